The test that unplugs the reader during an exchange does not make sure that the read's request has reached the reader first. It can therefore pass although no answer was being awaited. The reader should go away only after it has received the operation's request, and the test should check this. A write interrupted the same way should fail as "device lost" and still leave its value on the card.

The test means to pull the reader out while a read waits for its answer, but its trigger is `host_.messageRounds > 5`. That is a count of message rounds and says nothing about the request. The session processes messages at the operation's own points as well as during the link's wait, so the sixth round can come before the request goes out. The counter probably also still holds the rounds of the link operation that runs earlier in the test, although I have not confirmed whether `RecordingHost` resets it.

The checks that follow do not notice an early unplug. The link also reports a lost device when it drains the line before a request, so `PortError::DeviceLost`, the reason "device lost" and the "Error!" line fit that case just as well. For example, if `messageRounds` is already 40 when the read starts, the present callback unplugs on its first call, and `unplugged` is true whether or not the reader got anything. With the new condition, that first call finds `Commands()` empty and leaves the reader connected. A later call finds the one read request, stores it in `requests` and unplugs then.

I considered resetting the counter or raising the threshold, but either would still guess at timing, and a different settling wait would break the guess again. The simulated reader already records the valid request frames it receives, and `Commands()` is the direct evidence I need. I call `ClearCommands()` before each interrupted operation so that earlier requests cannot trigger the unplug. The silence fault keeps the answer away, so the link is still waiting when the callback sees the request. The callback does nothing once `requests` is filled, so it unplugs once per operation. The test then checks that exactly one request came and that it begins with the letter of the expected command.

A read leaves no mark on the card, so I also interrupt a write after the reader is back and a read has returned 0. The silence fault withholds only the answer, and the simulated reader still carries the command out. The write must therefore end with "Error!" and "device lost" while block 1 of sector 1 holds 7, the value the window's default entries write. Had the device gone before the request, the block would still hold 0. This pins down the outcome that matters to a user: a failed write may have changed the card.

The callback refers to local variables of the test, so I set `host_.onMessages` to `nullptr` again after the write, before those variables go out of scope. The 2000 ms bound on the read stays as it is, and so do the checks of the port error and of the successful read after `Replug()`. The one remaining dependency on timing is that the reader's thread must take the request within the link's 300 ms idle limit. If it does not, `requests` stays empty and the test fails visibly.

@@ -409,18 +409,25 @@
     Fault silence;
     silence.kind = Fault::Kind::Silence;
     reader_->SetFault(silence);
-    bool unplugged = false;
-    host_.onMessages = [&] {
-        if (!unplugged && host_.messageRounds > 5) {
-            unplugged = true;
+    // Unplugs once the reader has the operation's own request: messages may be processed before
+    // it goes out too, and a device lost then says nothing about the wait for an answer.
+    std::vector<std::string> requests;  // what the reader had received when it was unplugged
+    const auto unplugOnceAsked = [&] {
+        if (!requests.empty())
+            return;
+        requests = reader_->Commands();
+        if (!requests.empty())
             reader_->Unplug();
-        }
-    };
+    };
+    reader_->ClearCommands();
+    host_.onMessages = unplugOnceAsked;
     const auto start = Clock::now();
     EXPECT_FALSE(ops_->Run(Operation::Read).succeeded);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
               2000);
-    EXPECT_TRUE(unplugged);
+    EXPECT_TRUE(requests.size() == 1 &&
+                requests.front().starts_with(static_cast<char>(ValueCommand::Read)))
+        << requests.size() << " requests";
     EXPECT_EQ(host_.lines, std::vector<std::string>{"Error!"});
     EXPECT_EQ(link_->LastPortError(), PortError::DeviceLost);
     EXPECT_EQ(record_.reason, "device lost");
@@ -430,6 +437,20 @@
     ASSERT_TRUE(reader_->Replug());
     EXPECT_TRUE(ops_->Run(Operation::Read).succeeded);
     EXPECT_EQ(host_.lines, std::vector<std::string>{"Value = [ 0 ] ..... OK"});
+
+    // A write that loses its reader the same way: it was carried out, so the card holds its value.
+    requests.clear();
+    reader_->ClearCommands();
+    reader_->SetFault(silence);
+    host_.onMessages = unplugOnceAsked;
+    EXPECT_FALSE(ops_->Run(Operation::Write).succeeded);
+    host_.onMessages = nullptr;
+    EXPECT_TRUE(requests.size() == 1 &&
+                requests.front().starts_with(static_cast<char>(ValueCommand::Write)))
+        << requests.size() << " requests";
+    EXPECT_EQ(host_.lines, std::vector<std::string>{"Error!"});
+    EXPECT_EQ(record_.reason, "device lost");
+    EXPECT_EQ(ValueOf(reader_->Card(), BlockAddress(1, 1)), 7);
 }
 
 // The port is held by another program: every operation reports its own port-failure line,
